Some checks in the tool tests can pass although the tool misbehaves. A rejected file counts as refused even when the tool never started or died from a signal. The level listing is only sampled, and a wrong size such as "128 x 20" satisfies the check for "128 x 2". Output written for a refused input that is not a regular file is only looked at after the whole table has run, so a later case can hide it. Please make these checks accept only the right result, judged case by case, because a false pass hides a real regression.

These tests run the tool through the shell and judge it by its exit code, its error text and the files it leaves. Three of the checks are weaker than they look, and they share one fault: something other than the right behaviour can satisfy them. I want to close those holes without asking the tool for anything new.

The first hole is in the loop over rejected files, which expects `exit_code(tool(args) + " 2>err.txt")` to differ from 0. When the shell cannot start the tool it returns 127, or 126 if the file is not executable, and both differ from 0. The shell's own complaint normally goes to the redirected standard error, so `err.txt` then holds one non-empty line ending in a newline. The next two checks accept that line as well, and `out.ppm` is empty because nothing ran. With a wrong tool path, the loop can therefore pass every case without the tool having read a single file.

A crash is the other half of that hole. `exit_code` returns -1 when the command did not exit normally, and a shell that waits for a child killed by a signal returns 128 plus the signal number. A segmentation fault therefore appears as -1 or 139, and the present comparison accepts both. The error text checks catch a silent crash, but not one that happens after the tool has printed its line.

For this I add a small predicate, `refused`, which is true for codes from 1 to 125. For 127, 139 and -1 the present line passes and the new one fails, while for 1 both pass. I considered demanding exactly 1, as the loop over non-regular files does. That is probably what the tool returns here too, but the rejection loop has so far promised only a non-zero code, and I do not want to fix a number that still has to be checked. The failure message prints the code, so a reader can tell a missing tool from a crash.

The second hole is in the texture listing. The test searches for fixed phrases with `find`, and each phrase ends in a number, so a longer number with the same beginning also matches. If the tool printed "level 0,4: 128 x 20", the present check for "level 0,4: 128 x 2" would pass. In the same way "levels 7 x 50" satisfies the check for "levels 7 x 5". The new helper `lists` looks for the phrase and then requires that the next character is not a digit. It goes on to later occurrences if the first one fails, so a false match early in the text does not hide a correct one further on. A phrase at the very end of the text is accepted, and whatever else follows a size on its line does not matter.

The test is also called `ListsEveryLevel` but checks only three levels of the 7 x 5 it expects. Those three fix the rule: level 0,0 is 128 x 32, level 0,4 is 128 x 2 and level 6,4 is 2 x 2. The first index halves the width and the second halves the height, starting from half of the 256 x 64 file. I can therefore loop over both indices and expect `128 >> i` by `32 >> j`, which covers all 35 levels, the three old ones included. For example, level 3,2 has to be 16 x 8, and today it could be missing altogether without any check noticing. Two more checks make sure that neither "level 7," nor "level 0,5:" turns up, so the listing does not run past its own counts along either index.

The third hole concerns output files in the loop over inputs that are not regular files. `out.3ds` and `out.ppm` are read only after the loop has finished. If one case wrongly wrote data and a later case then truncated the same file, the final check would see an empty file and pass. Even when it does fail, it sits outside `SCOPED_TRACE`, so the message does not say which arguments were at fault.

Moving the check into the loop solves both problems, provided that the cases do not inherit each other's files. The helper `left_empty` reads the named file, removes it and reports whether it was empty. I use it in the rejection loop too, where `out.ppm` is already checked per case but a file left by one case would make the following ones fail as well. Removal is safe because these tests work inside their own `ScratchDir`, and removing a file that does not exist does no harm.

I keep the meaning of the output check as it is. `read_file` returns an empty string both for a missing file and for an empty one, so `left_empty` accepts either. Requiring that the file does not exist would be a new demand on the tool, and whether it holds still has to be checked. The exact exit code 1, the time limit and the message comparison in the loop over non-regular files stay unchanged.

All three helpers belong next to `exit_code`, since they interpret what a command left behind and only these tests need them. They use the standard library and `read_file`, which the tests already call. A correct tool should pass as before, because each new expectation follows from a promise that the tests already make. What changes is that a tool that does not start, a crash, a size with an extra digit, a missing level or an output that is later overwritten now fails in the place where it happens.

@@ -9,6 +9,29 @@
 int exit_code(const std::string& command) {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether an exit code is the tool's own refusal: not success, not the
+// shell's 126 or 127 for a tool that did not start, and not a death by
+// signal (-1, or above 128 when the shell reports it).
+bool refused(int code) { return code > 0 && code < 126; }
+
+// Whether `text` holds `phrase` with no further digit behind it, so that
+// "128 x 2" is not found in "128 x 20".
+bool lists(const std::string& text, const std::string& phrase) {
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        size_t end = at + phrase.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// Whether the last command left nothing in the file `name`. The file is
+// removed, so the next command is judged by its own output alone.
+bool left_empty(const std::string& name) {
+    bool empty = read_file(name).empty();
+    std::remove(name.c_str());
+    return empty;
 }
 
 TEST(ToolDecode, WritesWhatTheReadersMakeAsRgbPpm) {
@@ -45,11 +68,12 @@
     for (const char* args : {"decode bad.tga out.ppm", "decode --indexed true.tga out.ppm",
                              "decode bad.bmp out.ppm", "decode missing.tga out.ppm", "texture-info bad.tga"}) {
         SCOPED_TRACE(args);
-        EXPECT_NE(exit_code(tool(args) + " 2>err.txt"), 0);
+        int code = exit_code(tool(args) + " 2>err.txt");
+        EXPECT_TRUE(refused(code)) << "exit code " << code;
         std::string err = read_file("err.txt");
         EXPECT_FALSE(err.empty());
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-        EXPECT_TRUE(read_file("out.ppm").empty());
+        EXPECT_TRUE(left_empty("out.ppm"));
     }
 }
 
@@ -75,9 +99,10 @@
         SCOPED_TRACE(c.args);
         EXPECT_EQ(exit_code("timeout 20 " + tool(c.args) + " 2>err.txt >/dev/null"), 1);
         EXPECT_NE(read_file("err.txt").find(c.says), std::string::npos) << read_file("err.txt");
+        // Checked per case: a later one could truncate what this one wrote.
+        EXPECT_TRUE(left_empty("out.3ds"));
+        EXPECT_TRUE(left_empty("out.ppm"));
     }
-    EXPECT_TRUE(read_file("out.3ds").empty());
-    EXPECT_TRUE(read_file("out.ppm").empty());
 }
 
 TEST(ToolTextureInfo, ListsEveryLevel) {
@@ -87,10 +112,19 @@
     write_bytes("t.tga", tga_indexed_file(256, 64, palette, Bytes(256 * 64, 0)));
     ASSERT_EQ(exit_code(tool("texture-info t.tga >out.txt")), 0);
     std::string out = read_file("out.txt");
-    EXPECT_NE(out.find("levels 7 x 5"), std::string::npos) << out;
-    EXPECT_NE(out.find("level 0,0: 128 x 32"), std::string::npos) << out;
-    EXPECT_NE(out.find("level 0,4: 128 x 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("level 6,4: 2 x 2"), std::string::npos) << out;
+    EXPECT_TRUE(lists(out, "levels 7 x 5")) << out;
+    // The first index halves the width and the second the height, from
+    // 128 x 32 at level 0,0 down to 2 x 2 at level 6,4.
+    for (int i = 0; i < 7; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            std::string level = "level " + std::to_string(i) + "," + std::to_string(j) + ": " +
+                                std::to_string(128 >> i) + " x " + std::to_string(32 >> j);
+            EXPECT_TRUE(lists(out, level)) << level << " is not in\n" << out;
+        }
+    }
+    // The listing stops at its own counts.
+    EXPECT_EQ(out.find("level 7,"), std::string::npos) << out;
+    EXPECT_EQ(out.find("level 0,5:"), std::string::npos) << out;
 }
 
 }  // namespace
